An adjustment layer still runs its filter when the composite's channels are outside the filter's layouts and their conversion fails, and it merges even when filtered colour cannot be converted back. Leave the composite untouched in both cases, because the resulting colours are wrong; transparency-only results should still be merged.

When the filter's mask lacks the bit for the composite's channel count, render sets supported to false and picks model 2. The conversion is the last operand of the if condition, so a failed convertTileModel is treated like "no conversion needed": the else branch passes work.colour to applyBlock in the very layout the filter excludes. The conversion back has the opposite gap. Its result is ignored, so after a failure work.colour probably still holds unfiltered colour, yet it is merged as if the kernel had produced it.

Take a five-channel composite, where own is 4, and a filter whose mask is layoutGrey and layoutRGB. The bit is layoutOther, so supported is false and model is 2. If the conversion from kind 4 to 2 fails, which is likely since kind 4 only means "other", the kernel runs today on five raw planes. With the new condition render returns before the kernel runs, and the caller's tiles keep their values. A four-channel composite that converts both ways takes the same path as before.

I limit the refusal to unsupported layouts. A filter that names a colourModel but also accepts the composite's channels can still work on them directly, so that fallback stays. A composite without channels also stays as it is: there is no colour in a wrong layout, and the kernel may still change transparency. An RGB composite outside the mask has own equal to 2, so no conversion is due and its handling does not change. For the way back, I return unless kind is mergeTransparency, because that merge concerns transparency alone and does not need the restored colour.

Returning is safe because the kernel only receives working copies, and the caller's colour and transparency are first changed by writeBackTile. A test should use a filter with a restricted mask over a channel count that cannot be converted, and check that both colour and transparency come back unchanged. It should also check that a convertible four-channel composite is still filtered.

@@ -1,8 +1,9 @@
 /*
  * Runs a pixel filter over the composite beneath an adjustment layer, one tile at a time.
  * Rendering copies the tile into shared working storage, converts its colour model if needed,
- * applies the filter's kernel and merges the result into the caller's tiles. Filters arrive from
- * an archive through an installed reader, and copies are rebuilt from the filter itself.
+ * applies the filter's kernel and merges the result into the caller's tiles. Where a conversion
+ * the filter depends on fails, the composite stays as it is. Filters arrive from an archive
+ * through an installed reader, and copies are rebuilt from the filter itself.
  */
 #include "engine/filter/adjust/adjustment_filter.h"
 
@@ -91,11 +92,21 @@
     // four channels without layoutFour. A model of 0, or one equal to the composite's own, means
     // no conversion.
     const int32_t model = supported ? filter_->colourModel : 2;
+    const bool convert = model != 0 && model != own;
+    // When the conversion is due because the filter's mask lacks these channels, the kernel must
+    // not get them unconverted. Without channels there is no colour to convert, and the
+    // transparency can still be filtered.
+    const bool convertedOnly = convert && !supported && bit != 0;
     int32_t kind = mergeNothing;
     TileList converted;
-    if (model != 0 && model != own && convertTileModel(work.colour, own, converted, model)) {
+    if (convert && convertTileModel(work.colour, own, converted, model)) {
         kind = tile->applyBlock(*pinsel_, p, converted, work.transparency, workMask);
-        convertTileModel(converted, model, work.colour, own);
+        // Without the way back work.colour lacks the kernel's result, so only a merge of
+        // transparency alone can still go ahead.
+        const bool restored = convertTileModel(converted, model, work.colour, own);
+        if (!restored && kind != mergeTransparency) return;
+    } else if (convertedOnly) {
+        return;
     } else {
         kind = tile->applyBlock(*pinsel_, p, work.colour, work.transparency, workMask);
     }
